The pixel tests for the login overlays stop too early for the two block overlays. The penalty overlay is drawn with more records than fit, but never with its list scrolled to the end. Neither the penalty overlay nor the review overlay is ever closed, so a leftover dimmed area or panel would go unnoticed. Please have the tests scroll the penalty list to its end, checking that the thumb reaches the bottom of its track, then close both overlays with their OK button and check that the screen underneath looks as it did before. The resulting frames should be written as pictures too.

The penalty test draws the overlay once, checks the OK button, and then checks that the thumb is shorter than its track, with the message "three records overflow". That proves there is something to scroll, and the test ends there. The terms test goes further: it sets the content's ScrollPosition to 10000, runs three frames, draws again and checks that the thumb ends where the track ends. The penalty list has its own thumb and its own update system, update_penalty_scrollbar_thumb, so the terms check says little about it.

The review test has a similar gap. Its last check reads the pixel at 20, 700 and expects 9, 9, 11, the dimmed screen beside the panel. Nothing then closes the overlay and looks again. If closing removed the panel but left the dimming, or the other way round, this test would stay green, because it only ever sees the open state.

The cause is in the fixture. open registers the systems for legal texts, thumbs and pointer blocking, but not the one that reacts to the OK button, so an overlay in these tests cannot be closed by the program's own code. It also runs a single frame before spawning the overlay and keeps nothing from it, so there is no record of the screen to compare with later.

To close an overlay I want the real system, handle_block_modal_dismiss, and not a direct despawn of the entities. A despawn written in the test would only prove that the test removes what it names. The headless overlay fixture already has what is needed: an entity marked PressNow is pressed by press_marked in Update, and the dismiss system is ordered after it. Registering the same pair in the same order gives the windowed tests the same path.

Moving a real pointer over the button is the alternative, and I reject it here. The offscreen window gets its input through the window layer, and a cursor placed by hand may be overwritten there before picking runs. It would also leave a hover state behind that could tint a pixel. A press that does not go through the pointer avoids both, and pointer handling is better tested headlessly.

Judging the closed screen needs a reference. I sample the settled screen before the overlay is spawned, at four points: 20, 700 in the sidebar, 384, 300 and 640, 360 towards the middle, and 1260, 700 near the lower right corner. After closing, the same points must match within EXPECT_RGB's tolerance of 4 per channel. I avoid comparing whole images, because a tiny difference in text rendering would then fail a test that is about the overlay being gone.

Sampling only works if the reference itself is settled. One frame may be too few for translation and layout, so open now waits the fixture's default of four frames before reading the renderer's last frame. The wait is wrapped so that a failed frame still stops open, as the single assertion does today. The five frames after the overlay is spawned stay as they are.

A reference taken from the program could in theory be wrong in both pictures, so I also pin one absolute colour in the penalty test. The stand-in pane is filled with 0.05, 0.05, 0.08, which is 12.75, 12.75, 20.4 on a scale of 255, hence the expected 13, 13, 20 at 1260, 700. If an overlay at half strength were left behind, the pixel would be about 6, 6, 10. The red channel would then be off by 7, more than the tolerance allows, and the check would fail.

The sidebar point gives the same contrast for the review overlay. While it is open, the existing check at 20, 700 holds at 9, 9, 11. Today that is the last thing the test learns about the point. With the change, the sidebar colour sampled before opening has to come back there once the OK button has been pressed, and a pixel still at 9, 9, 11 passes only if the bare sidebar is within 4 of that, which a dimmed surface should not be.

For scrolling, take a track from y 250 with a height of 200 and a thumb 120 high as an example. At the top, the thumb's lower end is at 370 and the track's is at 450. The present penalty check compares 120 with 200 and passes, whether or not the thumb can move. The new checks need the thumb lower than before and its lower end within 0.5 of 450, so a thumb stuck at 250 fails both.

The terms test already performs these scroll steps inline, so I move them into the fixture and let both tests use them, rather than keep two copies. The offset of 10000, the three frames and the tolerance of 0.5 are unchanged, and so are the terms test's other checks. The one difference is that a missing ScrollPosition is now reported as a failed assertion instead of being dereferenced. I expect the penalty content to carry that component, since its thumb follows it, but the assertion makes the assumption explicit.

Order matters in the penalty test. The list is scrolled first and the overlay is closed last, because closing removes the content and the thumb. The thumb's starting box is held as a copy, so it can still be compared after the layout changes. The image returned by draw is a reference to the renderer's last frame, so the checks on the first picture have to stay before the next call to draw, which they do.

Closing should also be checked on the entities, not only by colour. After the press and three frames, no entity marked BlockModalDismiss may remain, which separates a button that did nothing from a drawing fault. I leave the maintenance overlay alone, because whether it offers the same OK button would still have to be checked. The terms overlay has its own cancel button and does not belong to this dismissal path.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/locale/plugin.hpp"
 #include "core/locale/translate.hpp"
@@ -42,8 +43,15 @@
             app.add_systems(Update, update_penalty_scrollbar_thumb);
             app.add_systems(Update, update_terms_scrollbar_thumb);
             app.add_systems(PostUpdate, block_pointer_under_overlays);
+            // The OK button of a block overlay, pressed without the pointer (see dismiss).
+            app.add_systems(Update, testing::press_marked);
+            app.add_systems(Update, engine::system(handle_block_modal_dismiss).after(testing::press_marked));
         });
-        ASSERT_TRUE(loop->frame());
+        // The screen with nothing over it yet, kept for the comparison once an overlay is closed.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const auto& screen = app.world().resource<engine::Renderer>()->last_frame();
+        ASSERT_TRUE(screen.has_value());
+        for (const Probe& p : kProbes) bare.push_back(at(*screen, p.x, p.y));
         CommandQueue queue;
         Commands commands(&app.world(), &queue);
         spawn(commands, *app.world().resource<UiTheme>());
@@ -65,6 +73,46 @@
         }
         return n;
     }
+    // Scrolls the marked content as far down as it goes; layout and the thumb follow.
+    template <class Marker>
+    void scroll_to_end() {
+        auto content = Query<Entity, With<Marker>>(app.world()).single();
+        ASSERT_TRUE(content);
+        auto* scroll = app.world().get_mut<ScrollPosition>(*content);
+        ASSERT_NE(scroll, nullptr);
+        scroll->y = 10000;
+        settle(3);
+    }
+    // The thumb's lower end lies on the track's.
+    template <class Thumb, class Track>
+    void expect_thumb_at_end() {
+        const ComputedNode thumb = box<Thumb>();
+        const ComputedNode track = box<Track>();
+        EXPECT_NEAR(thumb.position.y + thumb.logical_size().y, track.position.y + track.logical_size().y, 0.5f);
+    }
+    // Presses the OK button of the open block overlay, which closes it.
+    void dismiss() {
+        auto ok = Query<Entity, With<BlockModalDismiss>>(app.world()).single();
+        ASSERT_TRUE(ok);
+        app.world().insert(*ok, testing::PressNow{});
+        settle(3);
+        EXPECT_EQ((Query<Entity, With<BlockModalDismiss>>(app.world()).count()), 0u);
+    }
+    // The picture shows the screen as it was before the overlay opened.
+    void expect_bare_screen(const RgbaImage& img) {
+        ASSERT_EQ(bare.size(), std::size(kProbes));
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_RGB(img, kProbes[i].x, kProbes[i].y, bare[i].r, bare[i].g, bare[i].b);
+        }
+    }
+
+    // Where the bare screen is sampled: the sidebar, two points towards the middle, where the
+    // panels open, and the pane's lower right corner.
+    struct Probe {
+        float x, y;
+    };
+    static constexpr Probe kProbes[] = {{20, 700}, {384, 300}, {640, 360}, {1260, 700}};
+    std::vector<Rgb> bare;  // the colours there before the overlay, in the order of kProbes
 };
 
 TEST_F(OverlayPixels, penalty_overlay_with_three_records) {
@@ -81,6 +129,18 @@
     EXPECT_GT(count_near(img, ok, ok.center.y, {26, 18, 6}), 20);
     const ComputedNode thumb = box<PenaltyScrollbarThumb>();
     EXPECT_LT(thumb.logical_size().y, box<PenaltyScrollbarTrack>().logical_size().y) << "three records overflow";
+
+    // Scrolled to the end: the thumb has moved down to the bottom of its track.
+    ASSERT_NO_FATAL_FAILURE(scroll_to_end<PenaltyScrollContent>());
+    draw("penalty_overlay_end");
+    EXPECT_GT(box<PenaltyScrollbarThumb>().position.y, thumb.position.y);
+    expect_thumb_at_end<PenaltyScrollbarThumb, PenaltyScrollbarTrack>();
+
+    // Closed: neither the panel nor the dimming is left, the pane has its own colour again.
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+    const RgbaImage& closed = draw("penalty_overlay_closed");
+    EXPECT_RGB(closed, 1260, 700, 13, 13, 20);
+    expect_bare_screen(closed);
 }
 
 TEST_F(OverlayPixels, review_overlay) {
@@ -89,6 +149,10 @@
     const ComputedNode ok = box<BlockModalDismiss>();
     EXPECT_RGB(img, ok.position.x + 4, ok.center.y, 224, 170, 46);
     EXPECT_RGB(img, 20, 700, 9, 9, 11);
+
+    // Closed: the screen is back as it was.
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+    expect_bare_screen(draw("review_overlay_closed"));
 }
 
 TEST_F(OverlayPixels, maintenance_overlay) {
@@ -114,17 +178,12 @@
     EXPECT_RGB(img, reg.position.x + 4, reg.center.y, 122, 100, 48);
 
     // Scrolled to the end: the consent text and the accept checkbox, the thumb at the bottom.
-    auto content = Query<Entity, With<TermsScrollContent>>(app.world()).single();
-    ASSERT_TRUE(content);
-    app.world().get_mut<ScrollPosition>(*content)->y = 10000;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop->frame());
+    ASSERT_NO_FATAL_FAILURE(scroll_to_end<TermsScrollContent>());
     const RgbaImage& end = draw("terms_overlay_end");
     const ComputedNode checkbox = box<TermsAcceptCheckbox>();
     const ComputedNode scroll = box<TermsScrollContent>();
     EXPECT_LE(checkbox.position.y + checkbox.logical_size().y, scroll.position.y + scroll.logical_size().y + 0.5f);
-    const ComputedNode thumb = box<TermsScrollbarThumb>();
-    const ComputedNode track = box<TermsScrollbarTrack>();
-    EXPECT_NEAR(thumb.position.y + thumb.logical_size().y, track.position.y + track.logical_size().y, 0.5f);
+    expect_thumb_at_end<TermsScrollbarThumb, TermsScrollbarTrack>();
     EXPECT_GT(count_near(end, checkbox, checkbox.center.y, {191, 191, 204}), 10) << "the label is drawn";
 }
 
